Saving over an existing file fails when the system refuses to rename the new file onto it, as with another user's writable file in a sticky folder or a file that is a mount point. Such a save should still reach the file, since the player may write it and otherwise loses the new contents.

When a `WriteFile` has a `temp_`, `close()` puts the new contents in place with `std::rename` and nothing else. If the rename fails, `failed()` records the error, the temporary file is unlinked, and `report_write_failure` tells the player that the file cannot be written. That is too strict for two refusals. In a sticky folder, a user may create files and write another user's file if its permissions allow, but renaming over that file gives `EPERM`. Renaming over a file that is itself a mount point gives `EBUSY`. In both cases the target can still be opened for writing.

The class already accepts rewriting the target itself when `temp_` is empty, and the contract of `close()` in `pc.h` counts a file written over in place as a success. So I fall back to that after a refused rename. Detecting these cases at opening time would mean predicting what `rename` will do from owners, folder modes and mounts, whereas its `errno` gives the answer directly. I limit the fallback to `EPERM` and `EBUSY`. For any other error, such as a full disk, truncating the old file could destroy it for no gain, so that error is still reported and the target is left alone.

Suppose the target holds "3\r\n", `out_` holds "5\r\n" and the rename gives `EPERM`. Today the temporary file is removed, `close()` returns false and the target still holds "3\r\n". With the fallback the target holds "5\r\n", `close()` returns true provided the earlier steps succeeded, and the temporary file is removed as well. If the rename gives `ENOSPC`, the result is false both before and after.

The unlink must now depend on whether the rename happened, not on `ok`, or a successful fallback would leave the temporary file behind. If the target cannot be opened, the error of the rename is the one to report. The target is opened without `O_CREAT`, so a file that has vanished is not recreated. The fallback is not atomic: a write error halfway through leaves the target damaged, which is the risk that rewriting in place always carries. A test needs a second user or a mount, and should pin down the new contents, the true result and the absence of a leftover temporary file.

@@ -151,6 +151,7 @@
 // A file being written. Normally `fd` is a new file beside the target that takes the
 // target's place when it is closed whole. When no file could be made beside the target,
 // `temp` is empty and `fd` is the target itself, rewritten from its start on closing.
+// The target is also rewritten when the system refuses to let the new file replace it.
 class WriteFile final : public TextFile {
  public:
   WriteFile(std::string target, std::string temp, int fd, bool created = false)
@@ -212,8 +213,9 @@
     if (::close(fd_) != 0) failed();
     fd_ = -1;
     if (!in_place()) {
-      if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) failed();
-      if (!ok) ::unlink(temp_.c_str());
+      const bool renamed = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+      if (ok && !renamed && !rewrite_target()) failed();
+      if (!renamed) ::unlink(temp_.c_str());
     }
     out_.clear();
     if (!ok) report_write_failure(target_, err);
@@ -222,6 +224,23 @@
 
  private:
   bool in_place() const { return temp_.empty(); }
+
+  // After a failed rename, with its errno: writes over a target that may be written but not
+  // replaced (another user's file in a sticky folder, a mount point). When false, errno
+  // says why.
+  bool rewrite_target() const {
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EBUSY) return false;
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    errno = fd < 0 ? refusal : 0;
+    if (fd < 0) return false;
+    const bool written = ::ftruncate(fd, 0) == 0 &&
+                         write_fully(fd, out_.data(), out_.size()) && ::fsync(fd) == 0;
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = err;
+    return written && closed;
+  }
 
   std::string target_, temp_;
   int fd_;
